The command-line tests try each kind of unreadable input with only some of the commands. A missing file is tried with info and convert, a malformed header with dump, and an unknown variable type with info. A regression in another command would pass unnoticed. Please check info, dump and convert against all three inputs, with the same exit code, reason and empty standard output. Also cover dump and convert without their file arguments, and format version 0. For converted files, check that info and dump report the same as for the input, and that the intermediate version-1 file dumps the same values.

The error cases in this suite are a flat table in which each row ties one command to one problem. A missing file is tried with `info` and with `convert`, a malformed header with `dump`, and the unknown type `Polar` with `info`. Three commands and three bad inputs make nine combinations, and four of them are covered. The five others have no check.

That matters because each row pins three things a script relies on: the exit code, a part of the standard error text, and an empty standard output. If `dump` began to print column names before it noticed a bad type, or if `convert` returned 0 for a malformed header, none of the present rows would fail.

I could simply append the five missing rows to the table. That would repeat the long header message and the type message three times each, and the next bad input would need three more rows that are easy to forget. The two dimensions are independent, so `::testing::Combine` expresses them directly: one list of commands, one list of bad inputs. A new command or a new bad input then costs one entry.

A bad input is its name, its bytes and the expected message. The missing file has no bytes, so I use `nullptr` for it and the test then passes the path of `none.azi`, which nothing in that test creates. The present body writes both `bad.azi` and `trunc.azi` for each case, even for cases that use neither, and substitutes `%bad` and `%trunc`. With the bytes in the parameter, the test writes just the file it needs and one placeholder, `%in`, is enough. `%dir` stays for the output path of `convert`.

Take `dump` with a file that does not exist. Under the present table no row runs it, so any behaviour passes. Under the new matrix the case `DumpMissingFile` runs `dump` on `none.azi` in the temporary folder and expects exit code 1, "does not exist" on standard error, and nothing on standard output.

Take `convert` with the file whose type line is `"Polar"`. At present only `info` reads those bytes. The new case `ConvertUnknownType` passes the same bytes to `convert` with `out.azi` as its target, and expects exit code 1 and the text "An unknown variable type (Polar) has been read from the data file". The bytes and the message are carried over unchanged, so the existing `info` check keeps its full strength.

Expecting the same message from all three commands rests on an inference: they probably load the file through the same reader. The present rows support this, since `info` and `convert` already give the same text and code for a missing file. I do not check whether a failed `convert` leaves its output path untouched, because nothing in these tests establishes that behaviour.

Once the file problems move into the matrix, the remaining table is about misuse of the command line. There too the coverage is uneven: `NoFileGiven` runs `info` without a path, while `dump` and `convert` are not tried that way. I add `dump` alone, `convert` alone, and `convert` with just an input path. The last one is the interesting one, because a program that checks for one argument rather than two would accept it. All three expect code 2 and "missing argument", which is probably a shared check since the text names no command.

For the version option, the table tries 3, one above the accepted range. I add 0, one below it, with the same message, "--version must be 1 or 2". A comparison that tests only the upper bound would pass the present case and fail the new one. Like the existing case, it uses `a.azi` and `b.azi`, which are not created, and still expects 2, so it also confirms that the option is judged before any file is read.

Both error tests need the same three checks, so these go into the fixture as `expectFailure`. `TErrorCase` keeps its `exitCode` field, which leaves the existing misuse rows as they are. Its comment about `%bad` and `%trunc` becomes false and has to go, and the comment above the table has to speak about misuse rather than about both kinds of failure. The description at the top of the file needs the same care.

On the success side, the convert test compares the bytes of the output with those of the input. It does not ask the program to read the output back. I add a second test over the same parameters that runs `info` and `dump` on both files. Equal bytes make equal reports certain, so this cannot contradict the existing check. It does put each of those samples through both reading commands, and if the writer's bytes ever change, it tells us whether the meaning changed as well.

The first line of `info` names the file and therefore differs between input and output, so the comparison starts at the second line with `section('\n', 1)`. Two empty strings would also compare equal, so I require the summary of the input to be non-empty. A small helper, `output`, runs a command, expects exit code 0 and returns standard output. Without that expectation, two failing commands could look like a match.

The round trip through version 1 compares the dump of the original with the dump of the final file `v2`. The file in the middle, `v1`, is not dumped. If writing and reading version 1 had errors that cancel out, or if the loss appeared in just one of the directions, the test would say little about where. I compare the values of the `v1` dump with those of the original as well. I leave its first line out of that comparison, because the existing comment says that the sample's name can change on the way.

The matrix needs `std::tuple` and `std::get`, so I include `<tuple>`, and `<string>` for the `std::string` that builds the case names. I use `std::get` rather than structured bindings, so the code needs no newer language level than the generic lambdas already used here. The case names join the command and the input, such as `InfoMalformedHeader`, which makes a failure readable from the test name alone. Each case keeps its own temporary folder, so the fixed name `in.azi` cannot collide between cases.

@@ -3,8 +3,10 @@
  * convert commands print or write, and how it fails. Each test gets a fresh fixture, so its
  * temporary folder holds that test's settings file and any files it writes, and all of that is
  * removed afterwards. The run helper returns the exit code and both output streams. Convert tests
- * compare the output bytes with the input file. Error tests check the exit status and a part of
- * the standard error text, and require empty standard output.
+ * compare the output bytes with the input file, and what info and dump print for the two files.
+ * Error tests give every command the same unreadable inputs, and also misuse the command line.
+ * They check the exit status and a part of the standard error text, and require empty standard
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +55,14 @@
         return r;
     }
 
+    // Runs a command that has to succeed and returns its standard output.
+    QString output(const QStringList& args)
+    {
+        const TRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
     // Gives an empty array when the file cannot be opened, so a missing output differs from any
     // non-empty input.
     static QByteArray contents(const QString& p)
@@ -66,6 +79,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Runs a command that has to fail with this exit code and this text in its standard error.
+    void expectFailure(const QStringList& args, int exitCode, const char* message)
+    {
+        const TRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
+        // A failing command prints nothing on standard output.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 
     QTemporaryDir dir;
@@ -121,6 +144,18 @@
     EXPECT_EQ(contents(out), contents(in));
 }
 
+TEST_P(AziCliConvert, OutputReadsLikeTheInput)
+{
+    const QString in = kSampData + GetParam().sample;
+    const QString out = dir.filePath("out.azi");
+    ASSERT_EQ(run(QStringList{"convert", in, out} + GetParam().options).exitCode, 0);
+    // The first line of info names the file, so the comparison starts at the second line.
+    const QString summary = output({"info", in}).section('\n', 1);
+    EXPECT_FALSE(summary.isEmpty());
+    EXPECT_EQ(output({"info", out}).section('\n', 1), summary);
+    EXPECT_EQ(output({"dump", out}), output({"dump", in}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, AziCliConvert,
     ::testing::Values(TConvertCase{"Version2", "Winds.azi", {}},
@@ -143,11 +178,59 @@
     // Same values; the sample's name comes back with "_" for its space.
     EXPECT_EQ(a.out.section('\n', 1), b.out.section('\n', 1));
     EXPECT_EQ(b.out.section('\n', 0, 0), "Orientation");
-}
+    // The version-1 file in the middle already holds the same values.
+    EXPECT_EQ(output({"dump", v1}).section('\n', 1), a.out.section('\n', 1));
+}
+
+struct TReadCommand {
+    const char* name;
+    QStringList args;  // "%in" is replaced by the input file, "%dir" by the test's folder
+};
+
+struct TBadInput {
+    const char* name;
+    const char* bytes;    // contents of the input file; nullptr leaves the file missing
+    const char* message;  // part of stderr
+};
+
+class AziCliBadInput
+    : public AziCli,
+      public ::testing::WithParamInterface<std::tuple<TReadCommand, TBadInput>> {};
+
+TEST_P(AziCliBadInput, FailsForTheSameReason)
+{
+    const TBadInput& input = std::get<1>(GetParam());
+    const QString file =
+        input.bytes ? write("in.azi", input.bytes) : dir.filePath("none.azi");
+    QStringList args = std::get<0>(GetParam()).args;
+    // replaceInStrings returns the list itself, so the two replacements can be chained.
+    args.replaceInStrings("%in", file).replaceInStrings("%dir", dir.path());
+    // A problem with the input file's existence or contents gives exit code 1.
+    expectFailure(args, 1, input.message);
+}
+
+// Every command is combined with every bad input.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AziCliBadInput,
+    ::testing::Combine(
+        ::testing::Values(TReadCommand{"Info", {"info", "%in"}},
+                          TReadCommand{"Dump", {"dump", "%in"}},
+                          TReadCommand{"Convert", {"convert", "%in", "%dir/out.azi"}}),
+        ::testing::Values(
+            TBadInput{"MissingFile", nullptr, "does not exist"},
+            TBadInput{"MalformedHeader", "*XYZ2 1 1 t\r\n",
+                      "does not appear to be a Azimara data file; first line not of required "
+                      "format."},
+            // The second quoted line names the type.
+            TBadInput{"UnknownType", "*AZI2 1 3 t\r\n\"A\"\r\n\"Polar\"\r\n1\r\n",
+                      "An unknown variable type (Polar) has been read from the data file"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct TErrorCase {
     const char* name;
-    QStringList args;  // "%bad" is replaced by a malformed file, "%trunc" by a truncated one
+    QStringList args;
     int exitCode;
     const char* message;  // part of stderr
 };
@@ -156,45 +239,26 @@
 
 TEST_P(AziCliErrors, ExplainOnStderrAndFail)
 {
-    // Both files are rewritten for each case. The truncated file's second quoted line names the
-    // type Polar, which the UnknownType case expects to be rejected.
-    const QString bad = write("bad.azi", "*XYZ2 1 1 t\r\n");
-    const QString trunc = write("trunc.azi", "*AZI2 1 3 t\r\n\"A\"\r\n\"Polar\"\r\n1\r\n");
-    QStringList args = GetParam().args;
-    // replaceInStrings returns the list itself, so the two replacements can be chained.
-    args.replaceInStrings("%bad", bad).replaceInStrings("%trunc", trunc);
-    args.replaceInStrings("%dir", dir.path());
-    const TRun r = run(args);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
-    // A failing command prints nothing on standard output.
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-}
-
-// Problems with a file's existence or contents give exit code 1 and command-line misuse gives 2.
-// BadVersion names files that do not exist but still expects 2, so options are checked before any
-// file is read.
+    expectFailure(GetParam().args, GetParam().exitCode, GetParam().message);
+}
+
+// Command-line misuse gives exit code 2. Some cases name files that do not exist but still expect
+// 2, so the arguments and options are checked before any file is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AziCliErrors,
     ::testing::Values(
-        TErrorCase{"MissingFile", {"info", "%dir/none.azi"}, 1, "does not exist"},
-        TErrorCase{"MalformedHeader",
-                   {"dump", "%bad"},
-                   1,
-                   "does not appear to be a Azimara data file; first line not of required format."},
-        TErrorCase{"UnknownType",
-                   {"info", "%trunc"},
-                   1,
-                   "An unknown variable type (Polar) has been read from the data file"},
-        TErrorCase{"ConvertFromMissingFile",
-                   {"convert", "%dir/none.azi", "%dir/out.azi"},
-                   1,
-                   "does not exist"},
+        TErrorCase{"DumpWithoutFile", {"dump"}, 2, "missing argument"},
+        TErrorCase{"ConvertWithoutFiles", {"convert"}, 2, "missing argument"},
+        TErrorCase{"ConvertWithoutOutput", {"convert", "a.azi"}, 2, "missing argument"},
         TErrorCase{"NoFileGiven", {"info"}, 2, "missing argument"},
         TErrorCase{"BadVersion",
                    {"convert", "a.azi", "b.azi", "--version", "3"},
                    2,
                    "--version must be 1 or 2"},
+        TErrorCase{"VersionZero",
+                   {"convert", "a.azi", "b.azi", "--version", "0"},
+                   2,
+                   "--version must be 1 or 2"},
         TErrorCase{"UnknownCommand", {"frobnicate"}, 2, "unknown command 'frobnicate'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
